A saved set of check points accepts numbers that a float cannot hold. A coordinate or grid step such as 1e39 in a scene file passes as valid and ends up as an infinity in the loaded set. The scene loads without complaint, the set contains a point that lies nowhere on the canvas, and writing the set out again gives a file that no longer loads. Such a number in gridSize or checkPoints should fail the read, with a message that names the place and says the number is out of range. Messages for values of the wrong shape should stay as they are.

ReadPoint decides whether a JSON value is a point. It checks that the value is an array of exactly two elements and that both are numbers, and then it converts each one with get<float>(). Nothing looks at the size of the numbers. JSON numbers with a fraction or an exponent are held as doubles, so a value can be a perfectly good JSON number and still be far outside the range of a float.

The narrowing inside get<float>() is a plain conversion from double to float. For a value beyond the largest float, about 3.4e38, the language leaves the result undefined, and on ordinary IEEE hardware it is an infinity. ReadPoint then returns true, so ReadSaved stores that infinity as if it were a point. This contradicts the comment at the top of the file, which says that a malformed value fails the read.

Take the saved form with checkPoints set to [[0.5, 0.25], [1e39, 0]]. Under the present lines the first element becomes (0.5, 0.25), the second becomes (inf, 0), and the read goes on without an error. Under the new lines the first element is read the same way, but the second is refused. The read stops there with a message that starts with "checkPoints[1]: " and continues with the range text that float fields already use.

The damage does not end at loading. Write puts p.x and p.y straight into the JSON, and nlohmann prints a non-finite number as null. The second point above would therefore be saved as [null, 0.0]. On the next load, ReadPoint finds that the first element is not a number and reports "checkPoints[1]: expected [x, y]". The author then sees a complaint about shape, in a file that the program wrote, long after the real mistake was made. A checker holding such a point probably also waits for a place that no brush stroke can reach.

The reflection header already has what is needed. NumberToFloat reads a JSON number as a float and returns false when the number is not finite or too large, and kFloatRangeError is the text a float field gives for a number it refuses. Using both keeps the limit in one place and makes check points follow the same rule as other float values. A comparison with numeric_limits inside ReadPoint would only repeat that rule, and the two could drift apart.

I also consider handing each point to FieldTraits<Vector2>::Read, which takes the same two-element form. It reports its own errors through the context, so the messages would probably lose the gridSize and checkPoints[i] prefixes as well as the [gx, gy] wording. Those prefixes matter in a long list of points, because without the index the author has to search for the bad entry by eye. Keeping ReadPoint local avoids that loss.

A bool is no longer enough as the result of ReadPoint, because there are now two different faults. Telling someone who wrote [1e39, 0] that [x, y] was expected would be misleading, since that is exactly the form they wrote. So ReadPoint returns a small PointResult with kOk, kShape and kRange, and a helper, PointError, turns a failure into text. For kShape the helper builds the same strings as today, "gridSize: expected [gx, gy]" and "checkPoints[1]: expected [x, y]" for index 1.

The shape check stays first. A value such as [1e39, "a"] has both faults and is still reported as a shape error, just as it is now, and a range error appears only for a value that really is a pair of numbers. ReadPoint also converts into a local Vector2 and assigns out only when both numbers are accepted. For [2, 1e39] the first conversion succeeds and the second fails, so writing directly into out would leave it half changed and break the promise in the comment that out keeps its old value on failure.

gridSize gets the same treatment, although the header calls it informative. An infinite grid step would be saved as null just like an infinite coordinate, and it would then block the whole set on the next load. With gridSize set to [1e39, 6], the present lines store (inf, 6) and carry on, while the new lines report the range error under the gridSize prefix and return false. ReadSaved fills a fresh set and hands it over at the end, so in both branches a refused number leaves the caller's previous set untouched.

The check should not refuse more than it has to. Numbers that are merely large, such as 1e30, fit a float and are still accepted. Very small ones such as 1e-50 are neither infinite nor too large, so by the contract of NumberToFloat they should pass and round to zero. Integers written without a decimal point are JSON numbers too, so [6, 6] remains a valid grid size. In the loop, the label with the index is put together only after a failure, which keeps a long list of good points free of string building.

Write itself needs no new logic. Once reading refuses such numbers, a set loaded from a scene holds finite values, and a set built from a picture probably does too, because its points come from pixel positions scaled by 0.01. I prefer to stop the bad value where it enters, since refusing it at save time would be too late for the author to connect it with its cause. A short comment in Write records that it relies on finite numbers, and the comment at the top of the file mentions the range rule.

A test should read a set with 1e39 as one coordinate and expect a failed read, an error carrying the right index, and an output pointer that still holds its old set. It should do the same for gridSize, and for a negative value such as -1e39. It should also pin the two shape messages word for word, confirm that 1e30 is accepted, and check that an ordinary set survives Write followed by Read with equal points.

@@ -3,7 +3,8 @@
  * a picture or pen goes through ReadBuilt to FromTexture, which samples the picture on a grid
  * sized from the pen; other objects go to ReadSaved, which takes the points as written. Write
  * stores just the finished points, so a built set comes back as a saved one. A malformed value
- * fails the read, while a set that cannot be built becomes null and the read still succeeds.
+ * fails the read, and so does a number too large for a float, which would otherwise turn into an
+ * infinity; a set that cannot be built becomes null and the read still succeeds.
  */
 #include "Painter/PaintV1/Script/Core/ScribbleCheckData.h"
 
@@ -49,11 +50,28 @@
 }
 
 namespace {
-// Takes exactly two numbers; on failure out keeps its old value.
-bool ReadPoint(const Json& j, Vector2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+// What came of reading a point. A value of the wrong shape and a number that no float can hold are
+// told apart, so that the message names the actual fault.
+enum class PointResult { kOk, kShape, kRange };
+
+// Takes exactly two numbers within the range of a float; on failure out keeps its old value.
+PointResult ReadPoint(const Json& j, Vector2& out) {
+    // The shape comes first: [1e39, "a"] is reported as no point at all, not as out of range.
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        return PointResult::kShape;
+    // Not get<float>(): it narrows a double such as 1e39 unchecked, which in practice gives an
+    // infinity. Both numbers go to a local first, so that [2, 1e39] does not leave out half changed.
+    Vector2 point;
+    if (!NumberToFloat(j[0], point.x) || !NumberToFloat(j[1], point.y)) return PointResult::kRange;
+    out = point;
+    return PointResult::kOk;
+}
+
+// The message for a refused point: `where` names its place in the set, `shape` the form expected
+// there, as in "gridSize: expected [gx, gy]".
+std::string PointError(PointResult result, const std::string& where, const std::string& shape) {
+    if (result == PointResult::kRange) return where + ": " + kFloatRangeError;
+    return where + ": expected " + shape;
 }
 
 // Fills a fresh set and hands it over at the end, so a failed read leaves out untouched. Keys left
@@ -62,8 +80,9 @@
     auto data = std::make_shared<ScribbleCheckData>();
     for (const auto& [key, value] : j.items()) {
         if (key == "gridSize") {
-            if (!ReadPoint(value, data->gridSize)) {
-                ctx.Error("gridSize: expected [gx, gy]");
+            const PointResult result = ReadPoint(value, data->gridSize);
+            if (result != PointResult::kOk) {
+                ctx.Error(PointError(result, "gridSize", "[gx, gy]"));
                 return false;
             }
         } else if (key == "checkPoints") {
@@ -72,11 +91,14 @@
                 return false;
             }
             data->checkPoints.resize(value.size());
-            for (size_t i = 0; i < value.size(); ++i)
-                if (!ReadPoint(value[i], data->checkPoints[i])) {
-                    ctx.Error("checkPoints[" + std::to_string(i) + "]: expected [x, y]");
+            for (size_t i = 0; i < value.size(); ++i) {
+                const PointResult result = ReadPoint(value[i], data->checkPoints[i]);
+                if (result != PointResult::kOk) {
+                    // The label is put together only here; a set can hold very many good points.
+                    ctx.Error(PointError(result, "checkPoints[" + std::to_string(i) + "]", "[x, y]"));
                     return false;
                 }
+            }
         } else {
             ctx.Error("unknown key \"" + key + "\" in check points (gridSize, checkPoints)");
             return false;
@@ -142,6 +164,8 @@
 Json FieldTraits<std::shared_ptr<ScribbleCheckData>>::Write(const std::shared_ptr<ScribbleCheckData>& v) {
     if (!v) return nullptr;
     Json points = Json::array();
+    // Relies on finite numbers, which is what reading lets through: an infinity would be printed as
+    // null, and the saved set could not be read again.
     for (const Vector2& p : v->checkPoints) points.push_back(Json::array({p.x, p.y}));
     return Json{{"gridSize", Json::array({v->gridSize.x, v->gridSize.y})}, {"checkPoints", points}};
 }
